The Plan tab of the Budget window opens a fiscal year without a budget as a grid of blank amounts, even when the year before is fully planned. Most budgets change little from year to year, so users retype figures that the book already holds. Add a "Copy Last Year" button to the tab that fills the shown year from the previous fiscal year's plan. A category that already has an amount in the shown year must keep its row as it is. Copied amounts are written only by Save, and the user should be told when there is nothing to copy.

The Plan tab shows one fiscal year at a time, and loadPlan fills each category row by asking budgetAmount for the twelve months of that year. A month without a line in the budget file comes back as zero and is shown as a blank cell. When the year box moves to a year that nobody has planned yet, every month cell is therefore blank and every year total is zero. The previous year's amounts are in the same Budget that loadPlan has just read, but nothing in the tab offers them.

Take a book with United States settings where the category Rent has -400 in each month of fiscal year 2025. With the year box on 2026, the present lines give twelve blank month cells and a year cell of $0.00. With the new button, one click puts ($400.00) into each of the twelve cells and ($4,800.00) into the year cell. The user can then adjust the months that differ and press Save.

The main design question is what happens to rows that already hold amounts. Overwriting them would destroy work, and asking first would force one answer for the whole grid. I prefer to fill only the rows in which all twelve month cells are blank. If Groceries has -250 in March 2026 and nothing else, its row keeps that single amount, even though 2025 may hold twelve amounts for it.

I decide this per row and not per cell. A partly filled row is a plan that someone has begun, and its blank months may be meant as zero. Merging last year's figures into those gaps would produce a year total that nobody intended. A user who does want last year's amounts for such a category can clear its months and press the button again.

The blank test reads the cell texts and not the file, because the grid may hold amounts that are typed but not saved. A test against the file would treat such a row as empty and replace what was typed. The existing fill shows zero as an empty string, so an empty text is the right sign of an unplanned month.

The copy stays in the grid and does not write the budget file. The tab already works this way: Save writes, and Revert reads the file again and drops whatever is in the grid. Copied amounts then behave exactly like typed ones, and a mistaken click costs one press of Revert. It also means that the button needs no book lock, since readers of a book take none.

Filling a row from a set of twelve amounts is what the loop in loadPlan does now, so a second copy of that loop would be the wrong way to build this. I move the reading of one category's year into planYear, which returns the months with their sum, and the drawing of a row into showPlanYear. loadPlan then calls both for each category. The results are the same as before: zero months are blank, other months go through currencyText, and the year cell is a fixed, right-aligned item in the column after the twelfth month.

Failures deserve some care, because the budget file can be unreadable and Money addition throws OperationError when a sum leaves its range. The click handler therefore collects the plans for all blank rows inside prompts_.attempt before it touches the grid. If anything throws, the error is reported and no row has changed. Drawing while reading would be shorter, but it could leave the first rows filled and the rest blank.

The order also matters for loading_. Each setItem makes the grid emit cellChanged, which is connected to planCellChanged, so the flag has to be raised during the fill. Because the reading and adding are finished by then, the flag is not raised while a message waits for the user. It goes up just before the rows are drawn and comes down after the columns are resized.

There are two ways for the button to find nothing: last year has no amounts for the blank categories, or no row is blank. Both lead to an empty collection, and silence would look like a broken button. A single message covers both, because it says that the year before has no amounts for the categories that are blank here. It names the year, so with the box on 2026 it speaks of the fiscal year beginning in 2025. The title is "Nothing to do!", which probably suits the window's other refusals.

The lowest value of the year box is 100, so the earliest year the button can ask for is 99. The budget file's layout allows years from 1, and a year without lines simply yields zeros. No extra bound is needed, and the button can stay enabled for every year in the box.

Amounts with more decimals than the currency shows are rounded in the grid, because a cell holds the text from currencyText. An amount of -12.345 in last year's file appears as ($12.35), and that is probably what Save then stores for the new year. loadPlan already shows amounts in this way, so the copy adds no new rule. Carrying hidden decimals beside the cells would make the copied rows differ from all the others.

The button needs an access key that does not clash on this tab. Save and Revert use S and R, the year label uses Y, and the tabs take P, B and C. "Copy &Last Year" takes L, which is free among those. I also give the button an object name in the style of its neighbours and a tooltip saying that it fills only categories without amounts, since the caption alone does not tell the user that.

A test should save a budget for one year, move the year box forward, type one amount for one category and click the button found by its object name. It should then check that the blank row has last year's months and their total, that the typed row is unchanged, and that the budget file still has its old content until saveBudget is called. A second click should show the message, provided that no blank category has a plan in the earlier year. Another useful case is Revert after a copy, which should bring back the blank cells.

@@ -3,8 +3,9 @@
  * the plan grid and then the view. loadView stores the statement that the report, the CSV and the
  * category chart use, and calls loadCharts, which also reads the month budget for the year box's
  * year. The loading_ flag stops the window's own grid fills from running planCellChanged as if
- * they were typing. Save compares the category codes with those the plan was read with before it
- * writes, then reloads the view.
+ * they were typing. Copy Last Year puts the plan of the year before into the grid's blank rows and
+ * leaves the writing to Save. Save compares the category codes with those the plan was read with
+ * before it writes, then reloads the view.
  */
 #include "budgets/qt/budget_window.h"
 
@@ -19,6 +20,9 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <map>
 
 #include "budgets/budget_report.h"
 #include "budgets/qt/budget_charts.h"
@@ -51,6 +55,63 @@
     auto* item = new QTableWidgetItem(text);
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// What a budget plans for one category in a fiscal year: the twelve months in order, and their
+// sum.
+struct PlanYear {
+    std::array<Money, 12> months;
+    Money total;
+    bool isBlank() const {
+        return std::all_of(months.begin(), months.end(), [](Money m) { return m.isZero(); });
+    }
+};
+
+// The plan of `code` in `months`, which must be the twelve of a fiscal year. Throws
+// OperationError (Overflow) when the sum leaves the currency range.
+PlanYear planYear(const Budget& budget, const std::vector<BudgetMonth>& months,
+                  const std::string& code) {
+    PlanYear plan;
+    for (std::size_t k = 0; k < plan.months.size(); ++k) {
+        plan.months[k] = budgetAmount(budget, months[k], code);
+        plan.total += plan.months[k];
+    }
+    return plan;
+}
+
+// Fills the month cells and the year cell of a plan grid row; a month of zero shows blank.
+void showPlanYear(QTableWidget* grid, int row, const PlanYear& plan,
+                  const RegionalSettings& regional) {
+    int column = BudgetWindow::kFirstMonthColumn;
+    for (const Money m : plan.months) {
+        grid->setItem(row, column,
+                      amountItem(m.isZero() ? QString() : qs(regional.currencyText(m))));
+        ++column;
+    }
+    grid->setItem(row, column, fixedItem(qs(regional.currencyText(plan.total)), true));
+}
+
+// Whether no month of a plan grid row holds an amount, saved or only typed.
+bool planRowIsBlank(const QTableWidget* grid, int row) {
+    for (int k = 0; k < 12; ++k)
+        if (!grid->item(row, BudgetWindow::kFirstMonthColumn + k)->text().isEmpty()) return false;
+    return true;
+}
+
+// What `budget` plans in `months` for the blank rows of the plan grid, by row; codes[i] names the
+// category of row i. A category without amounts in those months is left out.
+std::map<int, PlanYear> plansForBlankRows(const QTableWidget* grid,
+                                          const std::vector<std::string>& codes,
+                                          const Budget& budget,
+                                          const std::vector<BudgetMonth>& months) {
+    std::map<int, PlanYear> plans;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const int row = static_cast<int>(i);
+        if (!planRowIsBlank(grid, row)) continue;
+        const PlanYear plan = planYear(budget, months, codes[i]);
+        if (!plan.isBlank()) plans.emplace(row, plan);
+    }
+    return plans;
 }
 
 }  // namespace
@@ -90,6 +151,10 @@
     saveButton_->setObjectName(QStringLiteral("SaveBudgetButton"));
     auto* revert = new QPushButton(tr("&Revert"));
     revert->setObjectName(QStringLiteral("RevertBudgetButton"));
+    auto* copy = new QPushButton(tr("Copy &Last Year"));
+    copy->setObjectName(QStringLiteral("CopyLastYearButton"));
+    copy->setToolTip(
+        tr("Fills the categories that have no amounts yet from the plan of the year before"));
     auto* yearLabel = new QLabel(tr("Fiscal &year beginning in"));
     yearLabel->setBuddy(yearBox_);
     auto* hint =
@@ -106,6 +171,7 @@
     top->addWidget(yearLabel);
     top->addWidget(yearBox_);
     top->addStretch();
+    top->addWidget(copy);
     top->addWidget(revert);
     top->addWidget(saveButton_);
     auto* layout = new QVBoxLayout(page);
@@ -120,8 +186,33 @@
         loadPlan();
         loadCharts();
     });
-    // Revert reads the plan file again and drops whatever was typed.
+    // Revert reads the plan file again and drops whatever was typed or copied.
     connect(revert, &QPushButton::clicked, this, [this] { loadPlan(); });
+    // Copy Last Year fills only rows without an amount, so nothing typed or saved for the shown
+    // year is replaced. The copied amounts stand in the grid like typed ones until Save.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const int lastYear = yearBox_->value() - 1;
+        std::map<int, PlanYear> plans;
+        // Everything is read and added up before the grid is touched, so an error that attempt
+        // reports leaves every row as it was.
+        if (!prompts_.attempt([&] {
+                plans = plansForBlankRows(planGrid_, planCodes_,
+                                          readBudget(budgetFilePath(book_.dataFolder)),
+                                          fiscalYearMonths(lastYear, book_.fiscal));
+            }))
+            return;
+        if (plans.empty()) {
+            prompts_.message({"The fiscal year beginning in " + std::to_string(lastYear) +
+                                  " has no amounts for the categories that are blank here.",
+                              "Nothing to do!", Icon::Exclamation, Buttons::Ok, 1});
+            return;
+        }
+        loading_ = true;
+        for (const auto& [row, plan] : plans)
+            showPlanYear(planGrid_, row, plan, regional_);
+        planGrid_->resizeColumnsToContents();
+        loading_ = false;
+    });
     connect(saveButton_, &QPushButton::clicked, this, [this] { saveBudget(); });
     connect(planGrid_, &QTableWidget::cellChanged, this, &BudgetWindow::planCellChanged);
 }
@@ -234,23 +325,15 @@
     planGrid_->setColumnCount(static_cast<int>(headings.size()));
     planGrid_->setHorizontalHeaderLabels(headings);
     planGrid_->setRowCount(static_cast<int>(categories.size()));
-    // Column 0 holds the name, 1 "Every month", 2 to 13 the months and 14 the year total. months
-    // is indexed 0 to 11, so fiscalYearMonths must give twelve.
-    const int yearColumn = kFirstMonthColumn + 12;
+    // Column 0 holds the name, 1 "Every month", 2 to 13 the months and 14 the year total;
+    // showPlanYear fills the columns from 2 on.
     for (std::size_t i = 0; i < categories.size(); ++i) {
         const int row = static_cast<int>(i);
         const std::string code(trimBlanks(categories[i].catCode));
         planCodes_.push_back(code);
         planGrid_->setItem(row, 0, fixedItem(qs(trimBlanks(categories[i].catName))));
         planGrid_->setItem(row, kEveryMonthColumn, amountItem(QString()));
-        Money year;
-        for (int k = 0; k < 12; ++k) {
-            const Money m = budgetAmount(budget, months[static_cast<std::size_t>(k)], code);
-            year += m;
-            planGrid_->setItem(row, kFirstMonthColumn + k,
-                               amountItem(m.isZero() ? QString() : qs(regional_.currencyText(m))));
-        }
-        planGrid_->setItem(row, yearColumn, fixedItem(qs(regional_.currencyText(year)), true));
+        showPlanYear(planGrid_, row, planYear(budget, months, code), regional_);
     }
     planGrid_->resizeColumnsToContents();
     loading_ = false;
